When a case in the log record tests fails, the output often hides what the reader did. Some failures show an input without the error or without the fragment that was expected. Two SignedRecord checks throw instead of reporting the reader's error. In the Body table and the Op round trip, one bad case stops the cases after it. Please make these failures state the outcome and let the remaining cases run. The Body table should also check that both entry points report the same error. No existing check may become weaker.

These tests exist to catch reworded messages and changed rules, so the output of a failing case matters as much as the fact that it fails. At present that output is uneven. Some checks print the reader's error, some print only the input, and a few stop the test before the remaining cases have been tried. I want a failure to answer three questions where they apply: what text went in, what the reader made of it, and what was expected.

The least helpful checks are the two in the SignedRecord test that call `.value()` directly on the result of `from_value`. If the reader starts refusing `["b","s"]`, `.value()` throws, and gtest reports an exception that says nothing about the `jsonrec` message. The rest of the test is lost too. With a small `reads_as` lambda that tests the result first, the same regression prints `["b","s"]: ` followed by the reader's error. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so the repeated `sig` case and the error table below it still run.

`ASSERT_TRUE(back)` a few lines earlier has the same gap in a milder form, because it prints no error at all. Here I keep the ASSERT, since the next two lines dereference `back` and cannot run without it. It only needs `back.error().text()` streamed into it. That is safe because the streamed part of a gtest assertion is evaluated only on failure, and in that case the result does hold an error.

The Body table uses `ASSERT_FALSE(r)` because the lines after it need an error to look at, and its comment admits that later cases do not run after such a failure. I prefer `EXPECT_FALSE` followed by `continue` when the text did read. The failure is still recorded, the error is never touched on a value, and one loosened rule no longer hides a second one further down the table. The failure can also print the body that came out, together with the fragment that was expected.

The same loop compares `from_str` and `from_json` only on whether they read. `from_json` hands its bytes to the text reader, so both should give the same message and the same place. When both fail, I compare their `text()`, which contains the message and, on the text road, the line and column. I compare strings rather than the error objects because gtest can print strings in a readable way. The comparison is guarded by `!r && !bytes`, so a disagreement about reading is reported by the existing check and does not lead to a bad access.

The round trip of written operations has a similar early exit. If the text of one operation fails to read back, the `ASSERT_TRUE` ends the loop and the operations after it are never compared. `EXPECT_TRUE` with a `continue` fixes that. When the text reads but the value differs, gtest probably falls back to dumping the bytes of `Op`, which helps nobody, so I add `jsonrec::to_string(*back)`. The loop already uses that function to write the operation.

`op_error` returns an empty string when the text reads. The search then fails as it should, but the output ends in a colon and a blank. Returning a note with the operation written out keeps the same mechanism and explains the failure. For example, if `["transfer","a","b"]` were accepted with the surplus element ignored, today's failure shows nothing after the input, while the new one says `no error, reads as {"op":"transfer","to":"a"}`.

The note introduces one risk: a wanted fragment could match the note itself, and a case that wrongly reads would then pass. The fragments are pieces of reader messages, while the note consists of fixed words plus the JSON of a short input, so I see no overlap. I put that condition in the comment on `op_error`, because anyone who adds a case has to respect it. The alternative is to return an optional or the whole result, but then the caller needs a branch for no real gain.

The SignedRecord error loop streams only `t`. Take the input `5`, which should give `expected struct SignedRecord`. If the message is reworded, the present failure shows `5` and two equal `npos` numbers, so the new wording has to be found by hand. Keeping the message in `got` lets the failure show both the actual and the expected text. `value_error` gives an empty string when the value reads, so the loop prints `it reads` in that case. That helper is shared with other record tests, so I leave its result alone. The Op error loop also gets the expected fragment in its output.

No table entry, expected value or fragment changes. Every condition that fails a test today still fails it, and the one added condition is that both Body entry points give the same error text. The new output appears only when something breaks, so a passing run does not exercise it. To check it, I would alter one expected fragment at a time locally and read what comes out.

@@ -39,11 +39,12 @@
   return b;
 }
 
-// Gives an empty string when the text reads, so a case that wrongly reads shows up as a fragment
-// not found instead of a call to error() on a value.
+// When the text reads, gives a note with the operation in place of an error. No case may ask for a
+// fragment of that note: a case that wrongly reads then shows up as a fragment not found, and the
+// failure tells what the text was taken for.
 std::string op_error(std::string_view text) {
   auto r = zc::Op::from_str(text);
-  return r ? std::string() : r.error().message;
+  return r ? "no error, reads as " + jsonrec::to_string(*r) : r.error().message;
 }
 
 }  // namespace
@@ -119,18 +120,23 @@
   };
   for (const auto& c : cases) {
     auto r = zc::Body::from_str(c.text);
-    // Both entry points must agree on whether a text reads; the message is compared for from_str
-    // alone.
+    // Both entry points must agree on whether a text reads and, when it does not, on the message
+    // and its place.
     auto bytes = zc::Body::from_json(crypto::view(c.text));
     EXPECT_EQ(r.has_value(), bytes.has_value()) << c.text;
+    if (!r && !bytes) {
+      EXPECT_EQ(r.error().text(), bytes.error().text()) << c.text;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error().text();
     } else {
-      // ASSERT ends the whole test here, because the lines below need an error to look at, so
-      // later cases in the table do not run after such a failure.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << ": " << r.error().message;
-      EXPECT_TRUE(r.error().has_place()) << c.text;
+      // The lines below need an error to look at, so a case that wrongly reads is reported and
+      // left here; the later cases in the table still run.
+      EXPECT_FALSE(r) << c.text << " reads as " << jsonrec::to_string(*r) << ", expected: " << c.error;
+      if (r) continue;
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+          << c.text << ": " << r.error().message << ", expected: " << c.error;
+      EXPECT_TRUE(r.error().has_place()) << c.text << ": " << r.error().message;
     }
   }
 }
@@ -169,8 +175,10 @@
     // Reading each text back ties the two directions together, so null has to come back as an
     // unset optional.
     auto back = O::from_str(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().text();
-    EXPECT_EQ(*back, op) << text;
+    // A text that fails to read is reported and left here; the later operations are still checked.
+    EXPECT_TRUE(back) << text << ": " << back.error().text();
+    if (!back) continue;
+    EXPECT_EQ(*back, op) << text << " reads as " << jsonrec::to_string(*back);
   }
 }
 
@@ -237,7 +245,7 @@
   };
   for (const auto& [text, want] : errors) {
     const std::string got = op_error(text);
-    EXPECT_NE(got.find(want), std::string::npos) << text << ": " << got;
+    EXPECT_NE(got.find(want), std::string::npos) << text << ": " << got << ", expected: " << want;
   }
 }
 
@@ -248,16 +256,22 @@
   std::string text;
   rec.serialize(text);
   auto back = zc::SignedRecord::from_value(value(text));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->body, kGenesisText);
   EXPECT_EQ(back->id(), kGenesisId);
   EXPECT_EQ(rec.to_value(), value(text));
+  // Tests the result before taking its value, so a text that fails to read gives the reader's error
+  // instead of an exception. ASSERT_TRUE returns from the lambda only.
+  auto reads_as = [](std::string_view t, const zc::SignedRecord& want) {
+    auto r = zc::SignedRecord::from_value(value(t));
+    ASSERT_TRUE(r) << t << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << t << " reads as " << jsonrec::to_string(*r);
+  };
   // "b" is no valid body, yet the record reads: from_value does not parse the body it carries.
-  EXPECT_EQ(zc::SignedRecord::from_value(value(R"(["b","s"])")).value(), (zc::SignedRecord{"b", "s"}));
+  reads_as(R"(["b","s"])", {"b", "s"});
   // A repeated sig is no error here, unlike a repeated field in Body or Op. The last one wins, so
   // the result holds "t".
-  EXPECT_EQ(zc::SignedRecord::from_value(value(R"({"sig":"s","body":"b","x":1,"sig":"t"})")).value(),
-            (zc::SignedRecord{"b", "t"}));
+  reads_as(R"({"sig":"s","body":"b","x":1,"sig":"t"})", {"b", "t"});
   const std::pair<const char*, const char*> errors[] = {
       {R"(["b","s","t"])", "invalid length"},
       {R"(["b"])", "invalid length 1, expected struct SignedRecord with 2 elements"},
@@ -267,8 +281,12 @@
       {R"(["b",5])", "expected a string"},
       {"5", "expected struct SignedRecord"},
   };
-  for (auto [t, want] : errors)
-    EXPECT_NE(team_test::value_error<zc::SignedRecord>(t).find(want), std::string::npos) << t;
+  for (auto [t, want] : errors) {
+    // Empty when the value reads.
+    const std::string got = team_test::value_error<zc::SignedRecord>(t);
+    EXPECT_NE(got.find(want), std::string::npos)
+        << t << ": " << (got.empty() ? "it reads" : got) << ", expected: " << want;
+  }
   // Either part alone can break the limits: 73729 bytes of body or 201 of signature. The last line
   // sets both to their largest allowed size, and the body limit equals that of check_text_size.
   EXPECT_FALSE((zc::SignedRecord{std::string(73729, 'x'), "s"}.within_limits()));
